The analysis-guard test repeats itself in ways that make it awkward to maintain. The sweep's full count of 101 is written into the range's comment and again into three separate checks, so a different range means correcting each by hand. The route to the lifting-line dialog, the conversion of the project's foil count and the pairs of selection calls are also spelled out again at each use. State each of these once, so that the test functions show mainly the action under test and its expected outcome. Every present check must remain, with the same sweep and the same expectations.

The sweep's size is knowledge that belongs to `runWith`, because that is where `SetRange(0.0, 10.0, 0.1)` is called. At present it leaks out. `runWith` returns a raw number of points, and `secondRunRefused`, `newProjectWaitsForTheRun` and `quitWaitsForTheRun` each compare that number with a literal 101. The only link between the literal and the range is a comment that works out 10 / 0.1 + 1.

That link is fragile in one direction in particular. If someone shortens the sweep to 51 points to save time and forgets the three checks, `points < 101` holds even for a run that goes all the way to its end. The tests would still pass, but the check that the run was cancelled would no longer prove anything. A guard test that can lose its meaning without failing is worth tidying before anybody touches the range.

None of the three callers uses the number for anything except that comparison. So I let `runWith` answer the question they really ask, namely whether the run ended short of its full count, and return a `bool`. The comparison then sits in the same function as the range, and the callers hold a `cutShort` value that they verify exactly where they verified `points < 101`.

The alternative is a class constant for 101 used in all three checks. It would remove the bare literal, but it would leave the same comparison written three times, and each new test function would have to repeat it. Putting the `QVERIFY` inside `runWith` does not work well either: on failure that macro returns from the enclosing function without a value, which does not fit a function that has a result, and the test function would carry on after the failed check. Returning the verdict keeps the assertions in the test functions, where a failure stops the right function.

Inside `runWith` I also want the step to follow from the count, so that the two cannot disagree. With a local `FullCount` of 101, the step becomes `10.0 / (FullCount - 1)`. This is 10.0 divided by 100, and since both operands are exact and the division is correctly rounded, the result is the same double as the literal 0.1. The dialog therefore receives the same three arguments as today.

Two example outcomes show that the verdict does not move. If the run is cancelled after one point, the present code returns 1 and the caller finds that 1 < 101 is true; the new code makes the same comparison inside `runWith` and returns true. If cancellation fails and all 101 points are computed, the present check evaluates 101 < 101, which is false, and the new function returns false. Both versions fail the test in that second case. The only visible difference is the expression that the failure message names, which becomes `cutShort`.

A run that computes no point at all gives true under both versions, because 0 is below 101. I leave that as it is, because the other checks already cover it. `second` starts as true, `duringRun` starts as -1 and `closedDuringRun` starts as true, so a callback that never runs fails the check on its own variable. Those starting values must stay untouched.

The remaining repetition is about access. The chain `m_frame->pVentrix->LLTDialog()` appears in `runWith` and twice in the callback of `secondRunRefused`, and the last test function reaches the same dialog through its `module` pointer. A small `dialog()` accessor that returns a reference covers all four uses. `runWith` already dereferences the pointer without a check, so a reference states the existing assumption. In the last function the local `dlg` becomes a reference too, and the comparison with `QApplication::activeModalWidget()` takes its address.

The foil count is written as `int(m_frame->project.foils().size())` three times, and a `foilCount()` helper makes those lines readable. The one point to watch is `QTRY_COMPARE`, which has to evaluate its expression again while the event loop runs. A function call in that position is evaluated again on each attempt, so the wait still sees the list become empty. Storing the count in a variable before the macro would break that, which is why I use a function and not a local value. The expected values stay 1 during the run, 1 straight after it and 0 in the end.

In `windowLeftOnItsLogBlocksNothing` the wing and the polar are set as a pair at the start and cleared as a pair at the end. One `setCurrent` helper does both, with the wing set before the polar as now. The two settings changes before the launch, `LogFile` to true and `iterLimit` to 1, can also be made in one call. The old limit has to be read before that call. With a limit of 100, for example, `limit` holds 100 in both versions, the launch runs with 1, and 100 is put back afterwards. I do not restore `LogFile`, because the present function does not restore it either.

The helpers have to go above the `private slots:` section, next to `runWith`. Qt Test runs the private slots of the test object that take no parameters and return `void` as test functions, so that section is best kept for tests, and a helper such as `foilCount()` does not belong among them. Declared as ordinary private members, they leave the set of test functions and its order alone.

No new test function is needed, because the behaviour under test is the same and the existing functions exercise each helper. What has to stay pinned down is the order of the checks: the refusal or delay first, then the shortened run, then the state after `Analyze` has returned. The comment about the foil still being there before the event loop runs also remains true, since `foilCount()` does not process events.

@@ -30,18 +30,32 @@
     Wing m_wing;
     WPolar m_polar;
 
+    // The module's lifting-line window, which runs the sweep.
+    LLTAnalysisDlg &dialog() const { return *m_frame->pVentrix->LLTDialog(); }
+
+    // The foils the project holds now; a function, so that a retrying check reads it anew.
+    int foilCount() const { return int(m_frame->project.foils().size()); }
+
+    // Makes the wing and the polar the module's current ones; null for none.
+    void setCurrent(Wing *wing, WPolar *polar)
+    {
+        Selection &selection = m_frame->pVentrix->selection();
+        selection.set<Wing>(wing);
+        selection.set<WPolar>(polar);
+    }
+
     // A long sweep in the module's window; onFirstPoint runs from the event loop after the
-    // first point. Returns the number of points computed.
-    int runWith(const std::function<void()> &onFirstPoint)
+    // first point. Returns true when the run was cut short: fewer points than its full count.
+    bool runWith(const std::function<void()> &onFirstPoint)
     {
-        LLTAnalysisDlg &dlg = *m_frame->pVentrix->LLTDialog();
+        LLTAnalysisDlg &dlg = dialog();
         dlg.sweep.AnalysedWing = &m_wing;
         dlg.sweep.AnalysedPolar = &m_polar;
         dlg.sweep.Sequence = true;
         dlg.sweep.IterLimit = 100;
-        // From 0 to 10 in steps of 0.1 makes 10 / 0.1 + 1 = 101 points, so a count below 101 shows
-        // that the run was cut short.
-        dlg.SetRange(0.0, 10.0, 0.1);
+        // From 0 to 10 with both ends computed, so the step is a hundredth of the range: 0.1.
+        constexpr int FullCount = 101;
+        dlg.SetRange(0.0, 10.0, 10.0 / (FullCount - 1));
         int points = 0;
         dlg.addWOpp = [&](double, double, bool) {
             // Posted rather than called directly, so the action arrives as a user's click would,
@@ -54,7 +68,7 @@
         // The callback holds references to this function's locals, while the dialog outlives the
         // call.
         dlg.addWOpp = nullptr;
-        return points;
+        return points < FullCount;
     }
 
 private slots:
@@ -80,12 +94,12 @@
     {
         // Starts as true so that the check also fails if the callback never ran.
         bool second = true;
-        const int points = runWith([&] {
-            second = m_frame->pVentrix->LLTDialog()->Analyze();
-            m_frame->pVentrix->LLTDialog()->OnCancelAnalysis();
+        const bool cutShort = runWith([&] {
+            second = dialog().Analyze();
+            dialog().OnCancelAnalysis();
         });
         QVERIFY(!second);
-        QVERIFY(points < 101);
+        QVERIFY(cutShort);
     }
 
     void newProjectWaitsForTheRun()
@@ -96,24 +110,24 @@
         m_frame->AddFoil(foil);
         m_frame->SetSaveState(true);
         int duringRun = -1;
-        const int points = runWith([&] {
+        const bool cutShort = runWith([&] {
             m_frame->OnNewProject();
-            duringRun = int(m_frame->project.foils().size());
+            duringRun = foilCount();
         });
         QCOMPARE(duringRun, 1);
-        QVERIFY(points < 101);
+        QVERIFY(cutShort);
         // Still 1 here, because Analyze has returned but the event loop has not run since; the
         // retrying check below lets it run and waits for the foils to go.
-        QCOMPARE(int(m_frame->project.foils().size()), 1);
-        QTRY_COMPARE(int(m_frame->project.foils().size()), 0);
+        QCOMPARE(foilCount(), 1);
+        QTRY_COMPARE(foilCount(), 0);
     }
 
     void quitWaitsForTheRun()
     {
         bool closedDuringRun = true;
-        const int points = runWith([&] { closedDuringRun = m_frame->close(); });
+        const bool cutShort = runWith([&] { closedDuringRun = m_frame->close(); });
         QVERIFY(!closedDuringRun);
-        QVERIFY(points < 101);
+        QVERIFY(cutShort);
         QVERIFY(m_frame->isVisible());
         QTRY_VERIFY(!m_frame->isVisible());
     }
@@ -123,23 +137,23 @@
     void windowLeftOnItsLogBlocksNothing()
     {
         QVentrix *module = m_frame->pVentrix;
-        module->selection().set<Wing>(&m_wing);
-        module->selection().set<WPolar>(&m_polar);
-        changeRunSettings(*module, [&](VentrixRunSettings &s) { s.LogFile = true; });
+        setCurrent(&m_wing, &m_polar);
         const int limit = module->runSettings().iterLimit;
         // One iteration leaves points unconverged; the previous limit is put back after the
         // launch.
-        changeRunSettings(*module, [&](VentrixRunSettings &s) { s.iterLimit = 1; });
+        changeRunSettings(*module, [&](VentrixRunSettings &s) {
+            s.LogFile = true;
+            s.iterLimit = 1;
+        });
         module->LaunchLLTAnalysis(2.0, 4.0, 2.0, true, true);
         changeRunSettings(*module, [&](VentrixRunSettings &s) { s.iterLimit = limit; });
-        LLTAnalysisDlg *dlg = module->LLTDialog();
-        QVERIFY(dlg->isVisible());
-        QVERIFY(dlg->windowModality() != Qt::ApplicationModal);
-        QVERIFY(QApplication::activeModalWidget() != dlg);
-        dlg->hide();
+        LLTAnalysisDlg &dlg = dialog();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.windowModality() != Qt::ApplicationModal);
+        QVERIFY(QApplication::activeModalWidget() != &dlg);
+        dlg.hide();
         // The selection points to members of this test, so it is emptied before the function ends.
-        module->selection().set<Wing>(nullptr);
-        module->selection().set<WPolar>(nullptr);
+        setCurrent(nullptr, nullptr);
     }
 
     void cleanupTestCase() { delete m_frame; }
